The print queue helpers take a command that gave no answer for one that had nothing to report. When lpstat cannot be started or hangs, NewPdf treats the queue as empty and may return an unfinished PDF. It may also return an older PDF when the last job finishes during the check, or overrun its `seconds`. A done file left by an earlier process can end a command's wait too early. InkBox can report a page that was not fully rendered as blank, or measure the previous page. NewPdf should return only the newest finished PDF within its limit, and an unrendered page should have width and height 0.

The root of the problem is the return value of Shell. It gives an empty string when the command ended and wrote nothing, when CreateProcessA failed, and when the wait of 6000 rounds ran out. For a person reading output these cases look alike, but NewPdf draws a conclusion from the empty string: it reads an empty answer from `lpstat -o` as an empty queue. A failure to ask is thereby turned into the best possible answer.

Take NewPdf with `seconds` at 5, an empty `before` and one file, /var/pdf/a.pdf, that cups-pdf is still writing. If lpstat hangs, Shell sleeps through its 6000 rounds of 10 ms, which is about a minute, and returns "". NewPdf then returns a.pdf, long after the 5 seconds and without any evidence that the job has left the queue. If the process cannot be started at all, the same wrong result comes back at once.

What I want for that input is "" after about 5 seconds. For this, the code that runs commands has to say whether the command ended, and it has to accept a limit from its caller. I therefore turn the present body of Shell into an internal function, Run, which returns a std::optional<std::string> and takes a deadline. No value means that the command was not started or had not ended in time. An empty string means that it ended and wrote nothing.

Shell itself is declared in the header with a documented contract: "" when the command has not ended after a minute. I keep that contract by making Shell a thin wrapper that calls Run with a limit of one minute and maps the missing value to "". Changing its return type would require a change to the header and to whatever uses it, and returning a special error text would only replace one ambiguous string with another.

The wait also has a second weakness, which lies in the done file. Its name consists of the process id and a call counter that starts again in every process. When a wait runs out, the function returns without deleting anything, and the script may still touch its done file later. Process ids are probably reused fairly soon under Wine, so a later test process can meet a command-1.done that is not its own.

In that case the very first look finds the file, and the function returns whatever the output file holds at that moment, which may be nothing or the old text. For lpstat this again looks like an empty queue. Deleting the done file before the script is started closes this hole. The output file needs no such treatment, because the redirection truncates it when the script starts, and the done file can then only come from a script that was started afterwards.

For the limit I use std::chrono::steady_clock instead of counting rounds. Counting only adds up the nominal sleeps and ignores the time that the work between them takes. That is harmless for a 10 ms poll, but not for NewPdf, where `seconds * 4` rounds of 250 ms leave out the time spent in every lpstat call. With a deadline, NewPdf can pass its own end time on to Run, so one slow lpstat cannot carry it far beyond the limit.

The order inside the polling loop matters. Run looks for the done file first and checks the clock only afterwards, so a command that ends during the last pause is still accepted. NewPdf checks the clock at the top of its loop, so `seconds` at 0 still gives "" without looking at the folder, just as a loop of zero rounds does now.

There is also a race in NewPdf that has nothing to do with failures. It lists the folder first and asks the queue second. Suppose that a.pdf is finished and the job for b.pdf is still running when the folder is listed. If b.pdf is then written and its job leaves the queue before lpstat answers, the queue is truly empty, but the function returns a.pdf, although the newest PDF is b.pdf.

I could ask the queue first and list the folder afterwards, but then a job that arrives between the two steps could contribute a half-written file. Comparing the two sides covers both situations: NewPdf picks a candidate, asks the queue, and returns the candidate only if it is still the newest new PDF. In the example the second look gives b.pdf, the comparison fails, and the next round starts with b.pdf and asks the queue again. Since the selection now runs twice per round, it becomes a function of its own, NewestPdf, with the same rules: files in `before` and files with unreadable attributes are skipped, and a later file wins only when it is strictly newer.

InkBox ignores the result of its rendering command. The `rm -f` that protects it from the previous image is part of the very command that may not start. If the process cannot be created, page.pgm from the previous call is still there, and its box is returned for the wrong page. With Run, InkBox can return an empty Ink as soon as the command has not ended, and it does not open the image at all.

The truncated image is the other case. For a header of 620 by 877 the pixels start at 15, so a complete file has at least 543755 bytes. If the file holds only 100015, the size check returns `ink`, but sscanf has already stored the width and height in it. The caller gets 620 by 877 with all four edges at -1, which is exactly what a fully rendered blank page gives. By reading the dimensions into local variables and copying them only after the size check, I make this case return 0 by 0, while a page that is really blank keeps its dimensions.

I do not raise an exception or change the Ink struct for this. The struct already has width and height with a default of 0, and a missing image already produces that result because the scan fails, so the half-written image merely joins it. As far as I know, the test calls these helpers with valid jobs and pages, and there the results stay the same: a finished job gives its PDF, and a complete image gives the same box.

A test should pin down that a blank page has edges of -1 together with a nonzero width and height, and that a page beyond the end of the PDF has a width of 0. For NewPdf, the existing expectation of "" after 5 seconds without a new job remains valid, and it would be worth checking that a call made after two quick jobs gives the second PDF. The hanging lpstat is harder to stage, since it needs a replacement program in the search path, so I would check that case by hand.

@@ -4,9 +4,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace PrintQueue {
@@ -55,15 +57,24 @@
     return tag.substr(at, tag.find('"', at) - at);
 }
 
-} // namespace
-
-std::string Shell(const std::string& command) {
+using Clock = std::chrono::steady_clock;
+
+// How long a command may take when its caller has no deadline of its own.
+constexpr std::chrono::minutes CommandLimit{1};
+
+// Runs the command line with /bin/sh and gives what it wrote (both streams). No value means that
+// the command could not be started or had not ended by the deadline; a command that ended and
+// wrote nothing gives "".
+std::optional<std::string> Run(const std::string& command, Clock::time_point deadline) {
     // Wine does not wait for a Unix program it started: the script marks its end with a file
     // of its own, and each call has files of its own.
     static int calls = 0;
     const std::string base = WorkFolder() + "/command-" + std::to_string(++calls);
     const std::string output = base + ".out";
     const std::string done = base + ".done";
+    // An earlier process with the same id may have left its files here. Its done file would end
+    // the wait before this command has run.
+    DeleteFileA(WindowsPath(done).c_str());
     {
         std::ofstream out(WindowsPath(base + ".sh"), std::ios::binary);
         // The parentheses put the output of a compound command, such as InkBox's "rm ...; pdftoppm
@@ -78,13 +89,14 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        return "";
+        return std::nullopt;
     }
     // The handles can go at once, since the end is told by the done file and not by the process.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // 6000 rounds of 10 ms make up the minute.
-    for (int round = 0; round < 6000; ++round) {
+    // The done file is looked for before the clock is read, so a command that ends during the last
+    // pause still counts.
+    for (;;) {
         if (GetFileAttributesA(WindowsPath(done).c_str()) != INVALID_FILE_ATTRIBUTES) {
             std::string text = ReadWhole(output);
             DeleteFileA(WindowsPath(base + ".sh").c_str());
@@ -92,9 +104,37 @@
             DeleteFileA(WindowsPath(done).c_str());
             return text;
         }
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
         Sleep(10);
     }
-    return "";
+}
+
+// The PDF written last among those that are not in `before`; "" when there is none.
+std::string NewestPdf(const std::vector<std::string>& before) {
+    std::string newest;
+    FILETIME newestTime = {};
+    for (const std::string& pdf : Pdfs()) {
+        if (std::find(before.begin(), before.end(), pdf) != before.end()) {
+            continue;
+        }
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        // A file whose attributes cannot be read is skipped. The first candidate is taken
+        // whatever its time, later ones only when strictly newer.
+        if (GetFileAttributesExA(WindowsPath(pdf).c_str(), GetFileExInfoStandard, &data) &&
+            (newest.empty() || CompareFileTime(&data.ftLastWriteTime, &newestTime) > 0)) {
+            newest = pdf;
+            newestTime = data.ftLastWriteTime;
+        }
+    }
+    return newest;
+}
+
+} // namespace
+
+std::string Shell(const std::string& command) {
+    return Run(command, Clock::now() + CommandLimit).value_or("");
 }
 
 std::string OutputFolder() {
@@ -133,26 +173,19 @@
 std::string NewPdf(const std::vector<std::string>& before, int seconds) {
     // Wine hands the job to CUPS a while after it ended the document, and cups-pdf writes the
     // file before the job leaves the queue: a new PDF with the queue empty is complete.
-    for (int round = 0; round < seconds * 4; ++round) {
-        std::string newest;
-        FILETIME newestTime = {};
-        for (const std::string& pdf : Pdfs()) {
-            if (std::find(before.begin(), before.end(), pdf) != before.end()) {
-                continue;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (Clock::now() < deadline) {
+        std::string newest = NewestPdf(before);
+        // The queue is asked only once there is a candidate. Run returns the error stream too, so
+        // a complaint from lpstat counts as a queue that is not empty, and the wait goes on. It
+        // goes on as well when lpstat gave no answer, which says nothing about the queue.
+        if (!newest.empty()) {
+            const std::optional<std::string> jobs = Run("lpstat -o", deadline);
+            // Another job may have written its file since the candidate was picked. The next round
+            // then takes that file as the candidate and asks the queue again.
+            if (jobs && jobs->empty() && NewestPdf(before) == newest) {
+                return newest;
             }
-            WIN32_FILE_ATTRIBUTE_DATA data;
-            // A file whose attributes cannot be read is skipped. The first candidate is taken
-            // whatever its time, later ones only when strictly newer.
-            if (GetFileAttributesExA(WindowsPath(pdf).c_str(), GetFileExInfoStandard, &data) &&
-                (newest.empty() || CompareFileTime(&data.ftLastWriteTime, &newestTime) > 0)) {
-                newest = pdf;
-                newestTime = data.ftLastWriteTime;
-            }
-        }
-        // The queue is asked only once there is a candidate. Shell returns the error stream too,
-        // so a complaint from lpstat counts as a queue that is not empty, and the wait goes on.
-        if (!newest.empty() && Shell("lpstat -o").empty()) {
-            return newest;
         }
         Sleep(250);
     }
@@ -229,23 +262,33 @@
     // Removing the old image first keeps a failed rendering from being answered with the previous
     // call's page. The star stands outside the quotes so that the shell expands it, and
     // -singlefile keeps the page number out of the file name.
-    Shell("rm -f " + Quoted(base) + "*; pdftoppm -gray -singlefile -r " + std::to_string(dpi) +
-          " -f " + std::to_string(page) + " -l " + std::to_string(page) + " " + Quoted(pdf) + " " +
-          Quoted(base));
-    std::string image = ReadWhole(base + ".pgm");
-    Ink ink;
+    const std::string render =
+        "rm -f " + Quoted(base) + "*; pdftoppm -gray -singlefile -r " + std::to_string(dpi) +
+        " -f " + std::to_string(page) + " -l " + std::to_string(page) + " " + Quoted(pdf) + " " +
+        Quoted(base);
+    // A page that was not rendered in full gives width and height 0, which tells it from a blank
+    // one. When the command did not start or end, an image found here would be the previous
+    // call's or half written, so it is not read.
+    if (!Run(render, Clock::now() + CommandLimit)) {
+        return Ink{};
+    }
+    const std::string image = ReadWhole(base + ".pgm");
+    int width = 0;
+    int height = 0;
     int maxValue = 0;
     int consumed = 0;
-    if (std::sscanf(image.c_str(), "P5 %d %d %d%n", &ink.width, &ink.height, &maxValue,
-                    &consumed) != 3) {
-        return ink;
+    if (std::sscanf(image.c_str(), "P5 %d %d %d%n", &width, &height, &maxValue, &consumed) != 3) {
+        return Ink{};
     }
     // One whitespace byte separates the header from the pixels: after "P5\n620 877\n255" consumed
     // is 14, and the pixels start at 15.
     const std::size_t start = static_cast<std::size_t>(consumed) + 1;
-    if (image.size() < start + static_cast<std::size_t>(ink.width) * ink.height) {
-        return ink;
-    }
+    if (image.size() < start + static_cast<std::size_t>(width) * height) {
+        return Ink{};
+    }
+    Ink ink;
+    ink.width = width;
+    ink.height = height;
     for (int y = 0; y < ink.height; ++y) {
         for (int x = 0; x < ink.width; ++x) {
             // Where char is signed, a light pixel of 200 would read as -56 and pass for ink
